When the check for German texts in the English interface fails, its report is too thin to act on. For a text that several presses bring up, usually just the first press is named, along with just one of its German words. Nothing says whether the text was a message or stood in a control. Whoever fixes one window has to run the test again to find the next.

The failure report should give, for each German text, the German words that count against it, every press that showed it, and where it stood: in a message, or in which control of which window. What passes and what fails must stay as it is.

The loop at the end of druecken takes every text a press brought up, asks kxtest::deutscheWoerterIn for its German words and removes those that are also in beschriftung. If anything is left, it calls funde.try_emplace with the text and the first remaining word as the key and taste as the value. try_emplace does nothing when the key already exists, so a second press that brings up the same text with the same first word leaves no trace. The remaining words after woerter.front() are dropped as well.

The origin of a text is lost even earlier. texte starts as a copy of meldungen_, and the changed control texts are appended to the same QStringList. From then on, a message box text and the text of a label look alike. The loop over gezeigteTexte has the control and the window in its hands at the moment it appends, so that is the place to record them.

Suppose the text is "Bitte eine Zahl" and deutscheWoerterIn returns "Bitte" and "Zahl", neither of them a caption. Command1 of Form10 shows it in a message, and Command2 of Form59 writes it into Label1 of its own window, both in the case Unlesbar. Today the report has one entry: the text, then "Bitte" in brackets, then one "after" line for Form10. With the change, the entry names both "Bitte" and "Zahl" and has two "after" lines. The first ends in "in a message" and the second in "in Label1 of Form59".

I key the findings by the text alone and keep the words and the places in a small struct, Fund. Keeping the first word in the key would split one text into two entries whenever the captions of two windows leave it a different first word, because beschriftung differs per window and can remove a different word. Merging the words under one text keeps the entry whole. Both lists take a value only once, so a message that a single press shows twice does not produce two identical lines. A std::multimap would keep all presses too, but it would repeat the text for each one, and a long refusal shared by many windows would then fill the report.

The window name needs some care. Fensterregister::nameVon could supply it after the press, but a press may close its window, and a closed window can still exist for a while before it is deleted. The registry probably no longer knows its name then. The loop that records vorher and offen already runs over reg.namen() before the click, so I store the name there, under the same pointer. For the control I use objectName, and the class name when there is no object name, since a label without one would otherwise give an empty place.

The verdict does not move. An entry is created exactly when a text still has German words after the captions are removed, which is the condition the present code uses, and the test still expects zeilen to be empty. The captions, the way questions are answered and the set of buttons pressed are not involved. The extra work during a passing run is small: one stored name per open window and one short string per message or changed text.

A text that many windows share can now produce a long list of presses. I leave the list uncapped, because the point is to see every window that is affected in one run, and the lines are grouped under their text. The list covers one parameter case, meaning one way of filling the boxes and one part of the registry. The same text can therefore still appear in the reports of several tests.

No separate test is needed for the report, since it is built only from what the existing test collects. When checking by hand, I would look at three situations: one text from two presses must give one entry with two places, a message and a label with the same text after one press must give two places, and a control without an object name must appear under its class name.

@@ -154,6 +154,32 @@
     return QMessageBox::Ok;
 }
 
+// What is known of one German text: its German words that are no captions,
+// and every press that showed it, each with where the text stood.
+struct Fund {
+    QStringList woerter;
+    QStringList stellen;
+};
+
+// The German texts found, by the text.
+using Funde = std::map<QString, Fund>;
+
+// A German text as the failure names it: with its words, and a line for
+// every place.
+QString fundbericht(const QString& text, const Fund& fund)
+{
+    QString s = text + QStringLiteral("  (\"") + fund.woerter.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+    for (const QString& stelle : fund.stellen)
+        s += QStringLiteral("\n    after ") + stelle;
+    return s;
+}
+
+// A control's object name, or its class where it has none.
+QString steuerelementName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 class EnglischeTexte : public ::testing::TestWithParam<std::tuple<Sprachfall, int>> {
 protected:
     void SetUp() override
@@ -243,9 +269,9 @@
     // Presses button nummer of the window (among its push buttons that are
     // shown and enabled as it opens) and adds what it showed in German
     // beyond the words of the window's captions (beschriftung) to funde,
-    // named with the press.
+    // named with the press and where it stood.
     void druecken(const QString& name, const Sprachfall& fall, int nummer, const std::set<QString>& beschriftung,
-                  std::map<QString, QString>& funde)
+                  Funde& funde)
     {
         Fensterregister& reg = Fensterregister::instanz();
         QWidget* w = oeffnen(name, fall);
@@ -259,10 +285,12 @@
         // What every open window shows before the press.
         std::map<QWidget*, std::vector<std::pair<QPointer<QWidget>, QString>>> vorher;
         std::map<QWidget*, QPointer<QWidget>> offen;
+        std::map<QWidget*, QString> fensternamen; // kept, as the press may close the window
         for (const QString& n : reg.namen())
             if (QWidget* o = reg.offen(n)) {
                 vorher[o] = gezeigteTexte(o);
                 offen[o] = o;
+                fensternamen[o] = n;
             }
         meldungen_.clear();
         fenster_ = w;
@@ -273,7 +301,10 @@
             std::fprintf(stderr, "%s took %lld ms\n", qPrintable(taste), (long long)laeuft_.elapsed());
         laeuft_.invalidate();
 
-        QStringList texte = meldungen_;
+        // Every text the press brought up, with where it stood.
+        std::vector<std::pair<QString, QString>> texte;
+        for (const QString& m : meldungen_)
+            texte.emplace_back(m, QStringLiteral("a message"));
         for (const auto& [o, zeiger] : offen) {
             if (!zeiger)
                 continue;
@@ -284,14 +315,21 @@
             for (const auto& [c, t] : gezeigteTexte(o)) {
                 const auto it = alt.find(c.data());
                 if (it == alt.end() || it->second != t)
-                    texte << t;
+                    texte.emplace_back(t, QStringLiteral("%1 of %2").arg(steuerelementName(c.data()), fensternamen[o]));
             }
         }
-        for (const QString& t : texte) {
+        for (const auto& [t, ort] : texte) {
             QStringList woerter = kxtest::deutscheWoerterIn(t);
             woerter.removeIf([&](const QString& x) { return beschriftung.count(x) > 0; });
-            if (!woerter.isEmpty())
-                funde.try_emplace(t + QStringLiteral("  (\"") + woerter.front() + QStringLiteral("\")"), taste);
+            if (woerter.isEmpty())
+                continue;
+            Fund& fund = funde[t];
+            for (const QString& x : woerter)
+                if (!fund.woerter.contains(x))
+                    fund.woerter << x;
+            const QString stelle = taste + QStringLiteral(", in ") + ort;
+            if (!fund.stellen.contains(stelle))
+                fund.stellen << stelle;
         }
     }
 
@@ -317,7 +355,7 @@
         if (const Fenstereintrag* e = reg.eintrag(name); e && e->fabrik)
             namen << name;
     ASSERT_GT(namen.size(), 20);
-    std::map<QString, QString> funde;
+    Funde funde;
     int gedrueckt = 0;
     for (qsizetype i = teil; i < namen.size(); i += kSprachteile) {
         const QString& name = namen[i];
@@ -339,8 +377,8 @@
     }
     EXPECT_GT(gedrueckt, 20);
     QStringList zeilen;
-    for (const auto& [text, taste] : funde)
-        zeilen << text + QStringLiteral("\n    after ") + taste;
+    for (const auto& [text, fund] : funde)
+        zeilen << fundbericht(text, fund);
     EXPECT_TRUE(zeilen.isEmpty()) << zeilen.join(QLatin1Char('\n')).toStdString();
 }
 
